When a write to Valori fails, the Error's location says only "Valori". An import or a download sends the rows of many securities through the same writer, so the user learns that the table refused something, but not which security or which day was being written. For every failed write of a daily row, the location should still begin with the table, then give the security's RNTitolo and the day as a readable date, or as the bare serial when it is no sensible date. The failure's message and all successful writes must stay as they are.

Both of the writer's paths into the table, ValueWriter::write and ValueWriter::quote, run their statement inside guarded(kWhere, ...), and kWhere is the constant "Valori". When the engine refuses a row, guarded catches the DbError and turns it into an Error whose where is that constant. The rn and r.data being written are parameters of the very function that fails, yet neither reaches the Error.

That matters because a ValueWriter exists to write rows of many securities through statements prepared once. The ASCII and Metastock importers call merge, and the download code calls quote, row after row. The where field of Error is documented as the place for a file, line, record or table, so naming the record fits its purpose. I leave message alone, because it already carries the cause in Italian together with the engine's own text.

The obvious small step is to pass a longer string to guarded instead of kWhere. I reject it because guarded takes its where argument by value and the argument is evaluated before the statement runs. Every successful row of a long import would then pay for a date conversion and several string concatenations that nobody reads. Instead I wrap guarded in a local template, guardedRow, which passes kWhere as today and looks at the result afterwards. Only when the result is an Error does it copy that Error and append the row to where. A successful write returns straight away with no text built.

Leaving the job to the callers is the other possibility, but each of them would have to repeat it, and the writer already holds both values. Keeping guardedRow in the anonymous namespace also means that no declaration changes. The two writing functions keep their lambdas, SQL and bindings, and differ only in the function that runs the lambda.

The day needs converting, since Data is a serial counted from 30/12/1899 and 45000 tells a user nothing. The calendar types of std::chrono do this without a hand-written algorithm: I add the serial to a sys_days constant for day zero and read day, month and year from a year_month_day. The code base already relies on C++20, so these types are in reach. I write the date as day/month/year without leading zeros, the form that the comments in the store's own header use.

Take a row for security 7 with data 45000 whose write fails. Today the Error's where is "Valori"; with guardedRow it is "Valori: RNTitolo 7, 15/3/2023". A damaged import file could also produce a serial such as 3000000, which lies beyond 31/12/9999. For that row the location becomes "Valori: RNTitolo 7, Data 3000000". Negative serials are treated the same way. The range check comes before any calendar arithmetic, so an extreme 64-bit value can neither overflow the addition nor leave the range of std::chrono::year, and the odd number itself is the useful clue in that case.

A failure while the statement is being prepared also passes through guardedRow, because the emplace call sits inside the lambda. The location then names the row whose write triggered the preparation, which is true, although the cause may concern the whole table; the message still explains that cause. One thing has to be checked: whether any caller or test compares where with exactly "Valori". The text still starts with the table's name, so a prefix comparison holds, but an exact one would not. Callers that simply pass the Error on will probably show the longer location without any change.

A test can provoke the failure cheaply by opening an in-memory database without creating the Valori table and calling upsert, merge and quote on it. Each should return an Error whose where is "Valori: RNTitolo 7, 15/3/2023" for the row above. Further cases should pin down the limits of the date form: serial 0 gives 30/12/1899, serial 2958465 gives 31/12/9999, and -1 and 2958466 give the bare serial after Data. The existing tests of successful writes cover the rest, since the values bound and the SQL are the same.

@@ -2,8 +2,12 @@
 
 #include "store/schema.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kalviren::store {
 
@@ -14,6 +18,32 @@
 // The newest row on or before a day: a seek on the key, walking back at most one row.
 constexpr char kCloseOnOrBefore[] =
     "SELECT Data, Chiusura FROM Valori WHERE RNTitolo=?1 AND Data<=?2 ORDER BY Data DESC LIMIT 1";
+
+// Day serials count from 30/12/1899; the last one written as a date is 31/12/9999.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::int64_t kLastDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDayZero).count();
+
+// A day serial as the user reads it: 45000 is "15/3/2023". A serial outside the calendar above
+// (a damaged import file) is given as it stands: "Data 3000000".
+std::string dayText(std::int64_t day) {
+    if (day < 0 || day > kLastDay) return "Data " + std::to_string(day);
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+    return std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// guarded for the write of one row: the Error's place names the row after the table, as in
+// "Valori: RNTitolo 7, 15/3/2023". The text is built only on a failure, so that the rows of a
+// long import that go well cost nothing more.
+template <typename F>
+Result<void> guardedRow(std::int32_t rn, std::int64_t day, F&& f) {
+    Result<void> done = guarded(kWhere, std::forward<F>(f));
+    if (done) return done;
+    Error failure = done.error();
+    failure.where += ": RNTitolo " + std::to_string(rn) + ", " + dayText(day);
+    return failure;
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
 }
 
 Result<void> ValueWriter::write(std::int32_t rn, const ValueRow& r, bool keepStoredVolume, bool rewriteChange) {
-    return guarded(kWhere, [&] {
+    return guardedRow(rn, r.data, [&] {
         if (!m_write) {
             // ?9: the change is rewritten; ?10: a volume of 0 keeps the stored one.
             m_write.emplace(m_db,
@@ -112,7 +142,7 @@
 }
 
 Result<void> ValueWriter::quote(std::int32_t rn, const ValueRow& r, bool writeChange) {
-    return guarded(kWhere, [&] {
+    return guardedRow(rn, r.data, [&] {
         if (!m_quote) {
             // ?3..?8 the new day's fields (zeros filled); ?9..?12 the quote's own open, high, low and
             // volume, each written over a stored day only when not 0; ?13: the change is written.
